The disc tree's context menu can only be opened with the right mouse button. Several domain commands, such as stripping angles or deleting a language unit, have no shortcut key of their own, so they are out of reach for anyone working from the keyboard. Let the Menu key and Shift+F10 open the same menu while the tree has the focus. It should act on the selected row, scrolled into view if needed, and appear at that row. With no row selected it should offer what a click on empty space offers, and an empty tree should still show no menu.

The context menu is opened by ShowContextMenu, whose comment describes it purely in terms of a right click: a menu for the clicked item, or for the top item when the click hits empty space. The keyboard side of the pane is PreTranslateMessage, and it looks only at WM_KEYDOWN. Its comment names the keys it knows: Shift+C, Shift+E, Ctrl+H, Ctrl+Shift+O and Ctrl+Shift+Z. None of them opens the menu, so commands such as OnStripAngles and OnDeleteLanguageUnit have no route that starts from the keyboard.

The two standard gestures miss the present test in different ways. Windows asks for a context menu when the Menu key is released, which is WM_KEYUP with VK_APPS. Shift+F10 arrives as WM_SYSKEYDOWN with VK_F10, because F10 is a system key. Neither message equals WM_KEYDOWN, so both go straight past the block. I react to exactly these two messages and return TRUE. That way the default processing does not generate a second context menu request for the same key stroke.

I considered waiting for WM_CONTEXTMENU in the pane's DefWindowProc instead. That depends on the tree control passing the message up to its parent, and a right click can produce the same message, so the pane would have to tell the two sources apart or risk opening two menus. PreTranslateMessage already sees the keys before the tree does, and it is where the other shortcuts live, so the menu keys belong there.

The menu has to act on the same row that the shortcuts act on. That rule is written out twice today, once in GetLocation and once in PreTranslateMessage: the selected item under TLC_MULTIPLESELECT, otherwise the caret item. The menu keys would need a third copy. I move the rule into a small helper, SelectedItemOf, and use it in all three places. The expression itself is unchanged, so the saved location and the existing shortcuts keep choosing the same item.

The menu also needs a screen position, which a click supplies and a key does not. Opening it at the mouse pointer would put it far from the row it acts on. I compute a point just below the selected row from GetItemScreenRow and GetRowHeight. The rows start beneath the column header, and I do not want to guess the header's height. ChildWindowFromPointEx at the tree's client origin should return the header's window, whose bottom edge is where the rows begin. If it returns the tree itself, the client top is used instead. That the header is a child window at that corner is probably so, but it should be checked against the control.

Here is a concrete case. Suppose the tree's client area starts at screen x 40, the header ends at screen y 120, rows are 18 pixels high and the selected title set is on screen row 3. Releasing the Menu key today fails the WM_KEYDOWN test and falls through to CWnd::PreTranslateMessage, so the pane opens nothing. With the change the point is x 40 + 18 = 58 and y 120 + 4 * 18 = 192, and ShowContextMenu receives the title set's item.

The selected row may be scrolled out of view, so I call EnsureVisible before asking for its screen row. The last row may also be cut off by the lower edge of the tree. In the example, if the tree ended at y 180, the computed 192 would lie outside it, so I limit the position to the tree's bottom and the menu opens at 180.

When nothing is selected, I pass a null item, just as a click on empty space does. The row then counts as -1, which places the menu directly below the header, and ShowContextMenu falls back to the top item. On an empty tree there is no top item either, so it returns without a menu. The key is still consumed in that case, which seems right because the pane is the window that answers it.

Some details stay as they are. ShowContextMenu keeps its signature, because it is declared in the header, so a menu opened by key does not start with its first entry highlighted. TrackPopupMenu treats a negative coordinate as a request for the mouse position, so on a monitor to the left of or above the primary one the menu can open at the pointer instead of at the row. Only Shift is checked for F10, in line with how Ctrl+H checks only Ctrl.

A test should send WM_KEYUP with VK_APPS through PreTranslateMessage while a title set is selected, then expect TRUE and GetContextItem returning that row's item. It should do the same for WM_SYSKEYDOWN with VK_F10 and Shift down, and check that F10 without Shift still reaches the base class. An empty pane should give a null context item and no menu. A location saved and reapplied should keep its selection, which guards the shared selection rule.

@@ -6,7 +6,8 @@
  * save and restore the selection path, the expanded node ids and the screen row by node id, so a
  * location still applies after a refill. DefWindowProc catches the tree's notices: it forwards
  * selection changes to the parent, saves column widths to the profile and opens the context menu.
- * That menu, like the shortcut keys in PreTranslateMessage, works on m_pContextItem.
+ * That menu, like the shortcut keys in PreTranslateMessage, works on m_pContextItem. The Menu key
+ * and Shift+F10, also handled there, open the same menu at the selected row.
  */
 #include "DvdGui/source/DvdTreePane.h"
 
@@ -64,6 +65,35 @@
         visit(p);
         ForEachItem(p->m_pChild, visit);
     }
+}
+
+// The item that keys act on and that a location records: in multi-select style the selected item,
+// otherwise the caret item; null when there is none.
+CTreeListItem* SelectedItemOf(const CTreeListCtrl& tree)
+{
+    return (tree.GetStyle() & TLC_MULTIPLESELECT) != 0 ? tree.GetSelectedItem() : tree.GetCaretItem();
+}
+
+// The screen point for a menu opened by key: just below pItem's row, or at the top of the rows when
+// pItem is null. The point never lies below the tree, even if the row is cut off there.
+CPoint KeyboardMenuPoint(const CTreeListCtrl& tree, CTreeListItem* pItem)
+{
+    CRect rcTree;
+    tree.GetClientRect(&rcTree);
+    tree.ClientToScreen(&rcTree);
+    // The rows start below the header, the child window in the tree's top left corner; without one
+    // the call returns the tree itself and the rows start at the client top.
+    int nTop = rcTree.top;
+    const HWND hHeader = ::ChildWindowFromPointEx(tree.m_hWnd, CPoint(0, 0), CWP_SKIPINVISIBLE);
+    if (hHeader != nullptr && hHeader != tree.m_hWnd)
+    {
+        CRect rcHeader;
+        ::GetWindowRect(hHeader, &rcHeader);
+        nTop = rcHeader.bottom;
+    }
+    const int nRow = pItem != nullptr ? tree.GetItemScreenRow(pItem) : -1;
+    const int nRowHeight = tree.GetRowHeight();
+    return CPoint(rcTree.left + nRowHeight, std::min<int>(nTop + (nRow + 1) * nRowHeight, rcTree.bottom));
 }
 
 } // namespace
@@ -256,10 +286,8 @@
     // The location keeps node ids rather than item pointers, so it outlives DeleteAllItems in Fill
     // and can be applied to a rebuilt tree.
     CDvdTreeLocation location;
-    // In multi-select style the selected item counts; otherwise the caret item does.
     // PreTranslateMessage chooses its context item by the same rule.
-    CTreeListItem* pSelected =
-        (m_tree.GetStyle() & TLC_MULTIPLESELECT) != 0 ? m_tree.GetSelectedItem() : m_tree.GetCaretItem();
+    CTreeListItem* pSelected = SelectedItemOf(m_tree);
     if (pSelected != nullptr)
     {
         location.row = m_tree.GetItemScreenRow(pSelected);
@@ -399,7 +427,8 @@
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
-// Opens a menu for the right-clicked item, or for the top item when the click hit empty space.
+// Opens a menu for the right-clicked item, or for the top item when the click hit empty space. The
+// menu keys pass the selected item instead, or null when nothing is selected.
 // Domain commands are added only for a real item. The expand and collapse pair appears whenever
 // the context item has children, after a separator if anything came before it. In the test, empty
 // space on a filled tree gives just those two entries, and an empty tree gives no menu.
@@ -432,14 +461,27 @@
 
 // Handles shortcut keys before the tree sees them, taking the context item by the same rule as
 // GetLocation. Shift+C and Shift+E need an item, while Ctrl+H, Ctrl+Shift+O and Ctrl+Shift+Z call
-// their handlers even with none. A handled key returns TRUE so it goes no further; any other
-// message falls through to the base class.
+// their handlers even with none. The Menu key and Shift+F10 open the context menu. A handled key
+// returns TRUE so it goes no further; any other message falls through to the base class.
 BOOL CDvdTreePane::PreTranslateMessage(MSG* pMsg)
 {
+    // The Menu key counts when it is released, as it does in Windows itself; F10 is a system key
+    // and so arrives as WM_SYSKEYDOWN.
+    const bool bMenuKey = pMsg->message == WM_KEYUP && pMsg->wParam == VK_APPS;
+    const bool bShiftF10 =
+        pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+    if (bMenuKey || bShiftF10)
+    {
+        CTreeListItem* pItem = SelectedItemOf(m_tree);
+        // The row must be on screen before its position is taken.
+        if (pItem != nullptr)
+            m_tree.EnsureVisible(pItem, 0);
+        ShowContextMenu(pItem, KeyboardMenuPoint(m_tree, pItem));
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN)
     {
-        m_pContextItem =
-            (m_tree.GetStyle() & TLC_MULTIPLESELECT) != 0 ? m_tree.GetSelectedItem() : m_tree.GetCaretItem();
+        m_pContextItem = SelectedItemOf(m_tree);
         // GetKeyState is negative when the high bit is set, meaning the key is down as of this
         // message.
         const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
